A harassment row can mislead when one of its pictures cannot be made. If a number picture fails, its label stays blank beside a visible sign, so the player cannot see the amount. If the result's icon frame is missing, the icon node is shown anyway, and a refilled row may keep the icon of an earlier result.

Such a row should stay readable. The amount should appear as plain text with a plus, and the unusable icon should be hidden, with a short word for the result after the name. Rows whose pictures load should look as they do now.

The row has two kinds of picture that can fail, and the present code deals with neither in a way the player can read. showNumber clears the label's children and adds a new child only if UIHelper::getNewNumWithADD returns a node. Its own comment admits that a failed number picture leaves the label empty. In setData, a failed initWithSpriteFrameName on s1 is logged, and the next line makes s1 visible regardless.

The number case loses information. setData makes s2 and l1 visible for a result that is not of kind 2, sets l1 to a single space and then calls showNumber. If the picture is null, the sign stands beside a blank label. The digits are known at that moment, because they are the argument of showNumber, so nothing prevents the row from printing them.

The icon case is worse, because it can state something false. Rows are filled again for other results, and s1 keeps whatever it held when the init call fails. I infer this from the way such sprites usually work: an unknown frame name makes the call return false, probably before the texture changes. A row that showed a success can then show the success icon beside the name from a failed attempt.

Take a number first. With resultType 1 and a null picture for "200", the present lines leave l1 with the text " " and no children, although l1 is visible. Under the new lines, l1 gets the text "+200". When the picture is made, l1 keeps " " as its text and carries the picture as its child, which is the same final state as now.

Now take an icon. Suppose the row last showed kind 1 with ft_shenmiao_28.png, and is filled with kind 0 for the target "Lin" while ft_shenmiao_29.png is missing. At present the name is "Lin" and s1 is visible, probably still with the old frame. Under the new lines s1 is hidden and showName receives "(失败)" as its tail, so the name should read "Lin(失败)".

The label's own text is the natural place for the fallback number. l1 is already an MMLabelTTF with a position and a font from the layout, and it is blank only because the picture is laid on it as a child. Creating a separate text node would mean choosing a font, a size and a position, and cleaning that node up on the next fill. setString needs none of that.

Using the label's text brings one new duty. A row that once fell back to "+200" and is filled again with a working picture would show both, the text behind the picture. Therefore showNumber itself sets the blank text before it adds the picture. The explicit l1->setString(" ") in setData then becomes redundant, and so does the test for l1, because showNumber already returns on a null label. The merit label gains the same reset, provided that its 50 also goes through showNumber, which is probably so.

For the icon I considered hiding s1 and stopping there. That removes the false statement, but the player would have to work out the result from the numbers. I also considered a text label at the position of s1, but it would have to be created, placed and removed by the row. UIHelper::showName already accepts a tail that stays whole after the cut name, so the word can travel with the name and needs no new node.

The tail also respects the limited space. showName cuts a name that is wider than its room, and the room passed here stays 180. The header of UIHelper says that the tail is kept whole after the cut name, so a long name should lose more of its end while the word survives. Whether the tail counts towards those 180 points is probably so, but it still has to be checked with a long name. When the icon is found, the tail is an empty string, which equals the default argument of showName.

The order inside setData has to change for this. At present the name is written first and the icon is tried afterwards, but the name now depends on whether the icon worked. So the icon comes first, through a small helper that returns whether the frame was found. The helper sets the visibility from that same result, so a later fill that finds its frame shows s1 again.

A row whose layout binds no s1 is a separate case. Today the null test skips the init call, and the name is written without any addition. I keep that: the helper returns true for a null sprite, so no word appears. The word replaces an icon that should have been there, and a layout without that node has not asked for one. This also keeps the name text stable for code that binds only some of the members.

The words belong next to the icon names in the switch, because both are chosen by resultType and must agree. The class comment describes a success as +200 believers and +50 merit and a failure as +100 believers, which makes kind 1 the success and kind 0 the failure. Kind 2 is being harassed, so its word is "(被骚扰)". I write the words as literals, since I know of no text key for them that UIHelper::word could look up. The comment on the default branch stays true, because the switch still only assigns local variables.

The blank text now has a meaning that two functions share, so I give it a name: onNodeLoaded uses it to remove the layout's text, and showNumber uses it to restore the label under a picture. The comment in onNodeLoaded says that the numbers are children of these labels, which is no longer true in the fallback, so it needs new wording. The file comment should mention the text fallback as well. A null number picture also gets a log line, as a missing frame already does, because readable text could otherwise hide the missing art from us.

A test should fill one row several times. With the frame of kind 0 absent, it should check that getIcon() is hidden and that the name ends with the failure word, then fill a kind whose frame exists and check that the icon is visible and the name has no tail. For numbers, a null picture should give "+200" or "+100", and a following good fill should give " " with one child. What this does not catch is a number node that is returned but lacks some digit, because the only signal showNumber has is the null pointer.

@@ -2,8 +2,9 @@
  * Fills one row of the harassment list from a TempleGoastResult. The layout reader first hands
  * over the nodes by member name, onNodeLoaded then blanks the two number labels, and setData
  * chooses icon, name and numbers from resultType. Rows can be filled again, so setData sets the
- * visibility of its parts both ways instead of trusting what the last result left. The destructor
- * gives back the row's reference to each bound node.
+ * visibility of its parts both ways instead of trusting what the last result left. Text stands in
+ * for a picture that cannot be made: a plus and the digits for a number, a word after the name for
+ * the icon. The destructor gives back the row's reference to each bound node.
  */
 #include "Classes/ui/panel/shenmiao/RobbyInfoCell.h"
 
@@ -19,19 +20,44 @@
 
 namespace {
 
-// The label's number: its children give way to a plus and the digits.
+// The own text of a label whose number is a picture. The picture is a child of the label, so the
+// text has to be blank while the picture shows.
+const char* const kBlankText = " ";
+
+// The label's number: its children give way to a plus and the digits, as a picture or, if the
+// picture cannot be made, as the label's own text.
 void showNumber(marmot::MMLabelTTF* label, const char* digits)
 {
     if (label == nullptr) return;
-    // Clearing first keeps a second setData from laying new digits over the old ones; it also
-    // means that a failed number picture leaves the label empty.
+    // Clearing first keeps a second setData from laying new digits over the old ones.
     label->removeAllChildrenWithCleanup(true);
-    if (marmot::MMNode* number = UIHelper::getNewNumWithADD(digits, 4, 0)) label->addChild(number);
+    marmot::MMNode* number = UIHelper::getNewNumWithADD(digits, 4, 0);
+    if (number == nullptr) {
+        marmot::MMLog("RobbyInfoCell: no number picture for %s", digits);
+        const std::string text = std::string("+") + digits;
+        label->setString(text.c_str());
+        return;
+    }
+    // An earlier result may have left its number as text, which would show behind the picture.
+    label->setString(kBlankText);
+    label->addChild(number);
 }
 
 void show(marmot::MMNode* node, bool visible)
 {
     if (node) node->setVisible(visible);
+}
+
+// Shows the result's icon. False when the sprite is there but the frame is missing; the sprite is
+// then hidden, because it may still hold the icon of an earlier result.
+bool showIcon(marmot::MMSprite* sprite, const char* frame)
+{
+    // A layout without the icon needs no replacement for it.
+    if (sprite == nullptr) return true;
+    const bool found = sprite->initWithSpriteFrameName(frame);
+    if (!found) marmot::MMLog("RobbyInfoCell: no frame %s", frame);
+    sprite->setVisible(found);
+    return found;
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
 
 void RobbyInfoCell::onNodeLoaded(marmot::MMNode*, marmot::extension::MMNodeLoader*)
 {
-    // The numbers are children of these labels.
-    if (m_lGongdeLabel) m_lGongdeLabel->setString(" ");
-    if (l1) l1->setString(" ");
+    // The layout's own texts go. showNumber fills these labels later, normally with a picture as
+    // their child.
+    if (m_lGongdeLabel) m_lGongdeLabel->setString(kBlankText);
+    if (l1) l1->setString(kBlankText);
 }
 
 void RobbyInfoCell::setData(marmot::MMObject* data)
@@ -95,30 +122,38 @@
         return;
     }
     const char* icon = nullptr;
+    // Says the same as the icon; it follows the name when the icon's frame is missing.
+    const char* word = nullptr;
     switch (result->resultType) {
-    case 0: icon = "ft_shenmiao_29.png"; break;
-    case 1: icon = "ft_shenmiao_28.png"; break;
-    case 2: icon = "ft_shenmiao_30.png"; break;
+    case 0:
+        icon = "ft_shenmiao_29.png";
+        word = "(失败)";
+        break;
+    case 1:
+        icon = "ft_shenmiao_28.png";
+        word = "(成功)";
+        break;
+    case 2:
+        icon = "ft_shenmiao_30.png";
+        word = "(被骚扰)";
+        break;
     // An unknown kind returns before any node is touched, so name, icon and numbers stay
     // consistent with each other.
     default:
         marmot::MMLog("RobbyInfoCell::setData: result kind %d is not shown", result->resultType);
         return;
     }
-    // The name ends before the result's mark.
-    UIHelper::showName(name, result->resultType == 2 ? result->senderName : result->targetName, 180);
-    if (s1 && !s1->initWithSpriteFrameName(icon)) marmot::MMLog("RobbyInfoCell: no frame %s", icon);
-    show(s1, true);
+    // The icon comes before the name, because the name carries the word if the icon fails.
+    const std::string tail = showIcon(s1, icon) ? "" : word;
+    // The name ends before the result's mark; a long name is cut, the tail is not.
+    UIHelper::showName(name, result->resultType == 2 ? result->senderName : result->targetName, 180, tail);
     // Kind 2 shows the sender and hides all numbers. Kind 0 gives harassed false and merit false,
     // so only the 100 appears; kind 1 gives harassed false and merit true, so both 200 and 50
     // appear.
     const bool harassed = result->resultType == 2;
     show(s2, !harassed);
     show(l1, !harassed);
-    if (!harassed && l1) {
-        l1->setString(" ");
-        showNumber(l1, result->resultType == 1 ? "200" : "100");
-    }
+    if (!harassed) showNumber(l1, result->resultType == 1 ? "200" : "100");
     const bool merit = result->resultType == 1;
     show(m_sGongdeSprite, merit);
     show(m_lGongdeLabel, merit);
